combined_chron can report success for a chronology built from only part of its input. A file that has no saved run is skipped without a word. A run whose number of indices disagrees with its own series lengths is still paired with the rings. A joint span longer than a slot has rows comes back cut at the end. In these three cases the study should end with a message and a false return, the slot left empty, so that no figure rests on an incomplete mean. Inputs that match must give the same result as today.

combined_chron takes a list of files and a list of saved runs, reads the files one after another and puts each run's indices back at the rings they came from. Its one protection is a check per file: the number of series added must equal runs[j].lengths.size(), and each yr(i) must equal the matching length. That check is sound as far as it goes, but three kinds of input get past it and produce a chronology that lacks part of what the caller asked for.

The first is in the loop condition. Both loops run while j is below paths.size() and also below runs.size(), so when there are fewer runs than files they stop at the shorter list. Take two paths, the second being "raw/polar.raw", and a runs vector with a single entry. Under the present lines only the first file is read and checked, its indices go back, the mean is formed and the function returns true. The slot then holds a one-file chronology presented as the combined one. Under the new lines the function shows "polar.raw has no run - study ended" and returns false.

I put that test before empty_store, because nothing has to be read to know the answer. The slot has already been cleared by then, so the caller finds it empty, just as after the existing mismatch. The message names paths[runs.size()], which is the first file without a partner, so the user sees which input lacks its run.

I refuse only the case of more files than runs. The opposite case, more runs than files, loses no file: every path still has its run and the extra runs are not touched, as today. Callers in two of the studies pass exactly two paths next to a runs vector they fill themselves, and that vector may hold further runs they keep for other purposes. Demanding equal sizes could therefore end a study that is correct now, and it would guard against nothing that makes the mean incomplete.

The second gap is the count of the indices themselves. The check compares lengths but never looks at runs[j].dx, although the loop that puts the values back takes one from it for every ring. With lengths {3, 2} and six values in dx, the present code passes the check, uses five values and ignores the sixth, even though the surplus suggests that the values and lengths do not belong together. With four values the last ring has no saved index at all, and the loop asks for one anyway. Under the new lines both runs are refused, because five rings are read and dx.size() is not 5. save_run builds both vectors together, so its output always passes, but SavedRun has public members that a caller can fill or alter by hand.

For a run whose values and lengths disagree I keep the existing text, " differs from its run - study ended". It is the same kind of failure from the user's point of view, and a run altered only in its lengths would otherwise change its message depending on which comparison came first. The comparison moves into a small helper in the unnamed namespace, which walks the run's lengths beside the series added after `before`, adds up the rings and finally holds that sum against dx.size(). Having the counts in one place makes the rule easy to read: same number of series, same length for each, one index per ring.

The third gap is the joint span. Each run comes from its own file and may fit a slot by itself, while the files together do not. The final copy loop clamps cyr(slot) to kYearCap, which is 10000, so a longer span simply loses its last years. Suppose one file has a series that starts in -8200 and another has one that ends in 1996. The span is 10197 years, so at best the present code fills 10000 rows, drops the last 197 years and returns true. The engine's documentation says that stand::detrend refuses such a span, but this function calls stand::det_crnfy directly. Whether that step has a guard of its own still has to be checked, and I do not want to depend on it.

So I compute the span from fy and yr once all the files are read, and refuse it before cf is set and before stand::det_crnfy runs. Checking cyr(slot) afterwards would be shorter, but by then the slot would already hold years and depths and would have to be cleared again. I use fy(i) + yr(i) - 1 as the last year of a series because the rings are placed by their count. An empty store gives a span of 0 and goes on as it does now.

With the span held to kYearCap beforehand, the clamp in the copy loop has nothing left to cut, and all it could still do is hide a loss. I let the loop run to cyr(slot) directly. A zero or negative cyr(slot) still copies nothing, since r starts at 1. The comments on matching and on putting the values back need to mention the index count as well, and the opening comment should name the two new reasons for refusal.

For matching inputs the order of work stays as it is: read, check, stand::det_crnfy, indices back, stand::arith_mean, copy from column 12. The new tests only read the store and the arguments, so the values in the slot cannot differ. A caller does notice the two new messages, and a false return where it used to get true. The callers that test the result already treat false as the end of the study, probably without needing any change.

A test should pin each refusal: two paths with one run, a run with one value removed from dx and another with one added, and two small files whose years lie more than 10000 apart. Each should return false and leave cyr(slot) at 0. The boundary deserves a case too, since a span of exactly 10000 years must still be accepted. Finally, a call with one run more than it has paths should still return true, so that nobody later tightens the size test to equality by accident.

@@ -2,7 +2,9 @@
  * Rebuilds one chronology from several files with indices kept from earlier runs, and prints four
  * chronologies with their bands as a fixed-width table. save_run has to copy a run's indices
  * before combined_chron empties the store and reads the files again. Saved values are matched to
- * rings by position alone, so series and ring counts are checked before they go back.
+ * rings by position alone, so series, ring and index counts are checked before they go back. Files
+ * that cannot be combined whole are refused as well: one without a run, or a joint span longer
+ * than a slot has rows.
  */
 #include "figures/common/yamalia.h"
 
@@ -32,6 +34,37 @@
     cfy(s) = cly(s) = cyr(s) = 0;
 }
 
+// Whether `run` belongs to the series read after series `before`: as many series, each as long as
+// the run says, and one saved index for every ring of them.
+bool yamalia_run_fits(const SavedRun& run, int before) {
+    if (nc - before != static_cast<int>(run.lengths.size()))
+        return false;
+    // Only the series the last file added are compared: with 3 in the store before, series 4 is
+    // held against lengths[0].
+    int i = before;
+    std::size_t total = 0;
+    for (int len : run.lengths) {
+        ++i;
+        if (yr(i) != len)
+            return false;
+        total += static_cast<std::size_t>(len);
+    }
+    return run.dx.size() == total;
+}
+
+// Calendar years from the first ring to the last of all series in the store; 0 without series.
+int yamalia_span() {
+    if (nc == 0)
+        return 0;
+    int first = fy(1);
+    int last = fy(1) + yr(1) - 1;
+    for (int i = 2; i <= nc; ++i) {
+        first = std::min(first, fy(i));
+        last = std::max(last, fy(i) + yr(i) - 1);
+    }
+    return last - first + 1;
+}
+
 } // namespace
 
 SavedRun save_run() {
@@ -48,28 +81,34 @@
 bool combined_chron(std::string_view set, const std::vector<std::string>& paths,
                     const std::vector<SavedRun>& runs, int slot) {
     clear_yamalia_slot(slot);
+    // A file without a run has no indices to give the mean; runs beyond the files are not used.
+    if (paths.size() > runs.size()) {
+        stand::out_err(file_part(paths[runs.size()]) + " has no run - study ended");
+        return false;
+    }
     empty_store();
-    for (std::size_t j = 0; j < paths.size() && j < runs.size(); ++j) {
+    for (std::size_t j = 0; j < paths.size(); ++j) {
         const int before = nc;
         if (!read_more(set, {std::string_view(paths[j])}))
             return false;
-        // Only the series this file added are compared: with 3 in the store before, series 4 is
-        // held against lengths[0].
-        bool same = nc - before == static_cast<int>(runs[j].lengths.size());
-        for (int i = before + 1; same && i <= nc; ++i)
-            same = yr(i) == runs[j].lengths[static_cast<std::size_t>(i - before - 1)];
-        if (!same) {
+        if (!yamalia_run_fits(runs[j], before)) {
             stand::out_err(file_part(paths[j]) + " differs from its run - study ended");
             return false;
         }
+    }
+    // Each file may fit a slot by itself and the files together not; told before the slot is used.
+    if (yamalia_span() > kYearCap) {
+        stand::out_err(std::string(set) + " files span more than " + std::to_string(kYearCap) +
+                       " years - study ended");
+        return false;
     }
     cf = slot;
     stand::det_crnfy();
     // The saved indices back at their rings, run after run in reading order.
     int i = 0;
     // i runs on across files while at restarts with each run, which fits because every file added
-    // exactly its run's series.
-    for (std::size_t j = 0; j < paths.size() && j < runs.size(); ++j) {
+    // exactly its run's series and every run holds one index per ring.
+    for (std::size_t j = 0; j < paths.size(); ++j) {
         std::size_t at = 0;
         for (int len : runs[j].lengths) {
             ++i;
@@ -80,7 +119,8 @@
     // Averages what dx holds now, so the saved indices must already be back; the result is taken
     // from column 12.
     stand::arith_mean(dx);
-    for (int r = 1; r <= std::clamp(cyr(slot), 0, kYearCap); ++r) {
+    // Every row of the span, which was held to kYearCap above.
+    for (int r = 1; r <= cyr(slot); ++r) {
         crn(r, slot) = xcrn(r, 12);
         okc(r, slot) = cok(r, 12);
     }
